The notification tests check the first start's eight requests field by field, but other paths get far less. After a second start only the times, the titles and a lower bound on the ids are compared, and a manager with its own service only has its requests counted. Setting up the channel, rebuilding the schedule, and adding one request by hours or by days are never exercised on their own. Please hold every full schedule to the same complete check, and cover those operations when called after a start, along with sending a notification with default arguments.

The first-start test is the thorough one. It walks the pending list next to kSchedule and compares fire time, title, body, group, channel id and both icons for each of the eight requests. The comparison is written inline in that test, so no other test benefits from it.

The second-start test has its own, shorter loop. It compares the fire time and the title, then looks at the first fire time and checks that every id is greater than 8. If the second start produced the right titles with wrong bodies, icons or channel ids, that loop would still pass. Rows five and six share a title and a body, but the other bodies do vary, so comparing titles alone really does miss something.

The test with a scene-supplied service is weaker still. It asserts that own holds eight requests and that the engine's service has no pending requests and no channels. It does not say which eight requests own received, whether the channel was registered on own, or which of the two services was asked to cancel.

The common cause is that the complete comparison cannot be reused. Copying the loop into the other two tests would fix today's gap, but three copies would drift apart again. I prefer one function that checks a single pending request against an Expected row and an id, and a second function that applies it to the whole schedule. The first function is also what I need for requests that are added one at a time.

The schedule check has to work for a start at any time. I considered passing a shift in seconds, because the second-start test already adds 3600 to every row. Passing the start time reads better at the call, and the shift follows from it as the difference between ToUnixSeconds of that start and of kStart. For a start at kStart the shift is 0, so the rows are compared exactly as they stand in kSchedule.

Take the second start at 11:00 on 27 February 2024. The shift is 3600 seconds, so row 0 is expected at 17:00 that day and row 3 at 11:00 on 1 March. The present loop expects the same times. The difference is that each row now also has to match its body, group, channel id and icons.

Ids deserve an exact check too. NotificationService documents that ids are given out as 1, 2 and so on per service, so the expected values follow from what was scheduled earlier. In the first-start test the leftover request takes id 1, and the schedule therefore has ids 2 to 9. After a second start the ids are 9 to 16, which is tighter than being greater than 8. On a fresh service they begin at 1.

One property of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper, not from the test that called it. Both helpers therefore guard their own indexing: the schedule check asserts the list length before its loop, and the single-request check asserts that the index lies inside all three parallel lists. The second-start test keeps its own size assertion, because it still reads pending[0] afterwards. SCOPED_TRACE moves into the single-request check, so a failure still names the index.

The manager's public operations come next. InitializeGameChannel is documented as setting up the channel and then cancelling all notifications. Called after a start, it should leave the pending, id and channel-id lists empty and raise the cancel count from 2 to 3. There should still be one channel, because registering an id again replaces that channel. The start sequence hides the cancelling part, since the schedule is filled again immediately afterwards.

Calling ScheduleNotificationForUnactivity without arguments should replace the eight requests and count from the clock at that moment. I set the clock to 22:15:40 on 30 December 2024, so that the schedule runs over the end of a year and the minutes and seconds are not zero. The first request then falls at 04:15:40 on 31 December, and the last at 22:15:40 on 6 January 2025. I state those two times as literals, because the shared check computes its times with AddSeconds and should not be the only witness.

The hours and days variants each add one request. With the clock at 22:15:40 on 31 December 2024, two hours on is 00:15:40 on 1 January 2025. Sixty days on is 22:15:40 on 1 March 2025, because 2025 has no 29 February. These should be entries 8 and 9 with ids 9 and 10, and the cancel count should stay at 2. Checking that the last request of the start is still at index 7 shows that single requests add to the list instead of replacing it.

SendNotification declares defaults for the channel id and both icons, and passing only a title, a body and a time should yield the game channel, icon_0 and icon_1. I also check the log line for id 9 and the beginning of the listing that follows, where the new request comes first. Its delivery time is later than all the others, so the expectation holds in scheduling order as well as in time order.

There is one thing I deliberately leave out. The manager has smallIconName and largeIconName fields, and the scheduled requests probably take their icons from them, but the declarations do not promise it. That would have to be checked against the implementation before a test relies on it, so I only expect the default icon names.

For the scene-supplied service, the full check applies with the platform's own clockStart as the start time, which is noon on 1 January 2025 by default. In addition, own must hold the one channel and two cancellations, while the engine's service must have seen none. That makes the test show that all of the manager's start-up work goes to one service. The comments that describe the later tests also need to change, because they speak of only two tests that leave the standard schedule.

@@ -1,6 +1,7 @@
 // Re-engagement notifications: one channel, everything earlier cancelled, eight
 // calls back with their fixed texts, the log lines, and a later start replacing
-// the whole schedule.
+// the whole schedule. Also the manager's operations called one at a time after
+// a start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
 // clock at kStart, loads the scene and steps one frame, after which the tests read channels,
 // pending requests and ids from the headless service, and the wording from the log. Expected rows
 // are matched with pending requests by index, so the order of kSchedule is part of what is tested.
-// The last two tests leave the standard schedule: one sends a single request by hand, the other
-// gives the manager a service of its own.
+// The tests after the second start go beyond the start itself: they call the manager's operations
+// one at a time, or give the manager a service of its own.
 struct Expected {
   LocalDateTime at;
   const char* title;
@@ -72,6 +73,37 @@
   Ref<AppNotificationManager> manager;
 };
 
+// Checks all that the service keeps about the pending request at index: the time and texts of row,
+// its id, and the game's channel and icons, which a request gets unless told otherwise.
+void ExpectRequest(const NotificationService& service, size_t index, const Expected& row, int id) {
+  SCOPED_TRACE(index);
+  // The three lists run parallel; a shorter one would be read past its end.
+  ASSERT_LT(index, service.pending().size());
+  ASSERT_LT(index, service.pendingIds().size());
+  ASSERT_LT(index, service.pendingChannelIds().size());
+  const Notification& n = service.pending()[index];
+  EXPECT_EQ(n.fireTime, row.at);
+  EXPECT_EQ(n.title, row.title);
+  EXPECT_EQ(n.body, row.body);
+  EXPECT_EQ(n.group, "notification_channel_id");
+  EXPECT_EQ(n.smallIcon, "icon_0");
+  EXPECT_EQ(n.largeIcon, "icon_1");
+  EXPECT_EQ(service.pendingIds()[index], id);
+  EXPECT_EQ(service.pendingChannelIds()[index], "notification_channel_id");
+}
+
+// Checks that the service holds kSchedule and nothing else, as planned at start instead of kStart,
+// with ids counting up from firstId.
+void ExpectSchedule(const NotificationService& service, const LocalDateTime& start, int firstId) {
+  ASSERT_EQ(service.pending().size(), kSchedule.size());
+  const auto shift = ToUnixSeconds(start) - ToUnixSeconds(kStart);
+  for (size_t i = 0; i < kSchedule.size(); ++i) {
+    const Expected& row = kSchedule[i];
+    ExpectRequest(service, i, {AddSeconds(row.at, shift), row.title, row.body},
+                  firstId + static_cast<int>(i));
+  }
+}
+
 TEST(Notifications, StartSchedulesTheEightCallsBackOnTheOneChannel) {
   NotificationScene scene;
   NotificationService& service = scene.p.notifications();
@@ -88,22 +120,8 @@
   EXPECT_EQ(service.channels()[0].description, "Get back into the game and claim your rewards");
   EXPECT_EQ(service.cancelAllCount(), 2);  // once with the channel, once before the schedule
 
-  // This has to be an ASSERT, because the loop indexes pending() and a shorter list would be read
-  // past its end.
-  ASSERT_EQ(service.pending().size(), kSchedule.size());
-  for (size_t i = 0; i < kSchedule.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Notification& n = service.pending()[i];
-    EXPECT_EQ(n.fireTime, kSchedule[i].at);
-    EXPECT_EQ(n.title, kSchedule[i].title);
-    EXPECT_EQ(n.body, kSchedule[i].body);
-    EXPECT_EQ(n.group, "notification_channel_id");
-    // pendingChannelIds() runs parallel to pending(), so the same index gives the channel that
-    // request was sent on.
-    EXPECT_EQ(service.pendingChannelIds()[i], "notification_channel_id");
-    EXPECT_EQ(n.smallIcon, "icon_0");
-    EXPECT_EQ(n.largeIcon, "icon_1");
-  }
+  // The leftover request took id 1.
+  ExpectSchedule(service, kStart, 2);
 }
 
 TEST(Notifications, LogsEachRequestAndThePendingListFromLastToFirst) {
@@ -151,15 +169,75 @@
 
   const auto& pending = scene.p.notifications().pending();
   ASSERT_EQ(pending.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) {
-    // Every time shifts by the same 3600 seconds, for example 1 March 10:00 to 11:00, while the
-    // texts keep their order.
-    EXPECT_EQ(pending[i].fireTime, AddSeconds(kSchedule[i].at, 3600)) << i;
-    EXPECT_EQ(pending[i].title, kSchedule[i].title);
-  }
+  // Every time shifts by the same 3600 seconds, for example 1 March 10:00 to 11:00, while the
+  // texts keep their order. The first start used ids 1 to 8.
+  ExpectSchedule(scene.p.notifications(), {2024, 2, 27, 11, 0, 0}, 9);
+  // The channel is registered again under its id, which replaces it; each start cancels twice.
+  EXPECT_EQ(scene.p.notifications().channels().size(), 1u);
+  EXPECT_EQ(scene.p.notifications().cancelAllCount(), 4);
   EXPECT_EQ(pending[0].fireTime, (LocalDateTime{2024, 2, 27, 17, 0, 0}));
   // None of the first start's ids is still pending.
   for (int id : scene.p.notifications().pendingIds()) EXPECT_GT(id, 8);
+}
+
+TEST(Notifications, SettingUpTheChannelAgainDropsThePendingRequests) {
+  NotificationScene scene;
+  scene.Start();
+  const NotificationService& service = scene.p.notifications();
+  scene.manager->InitializeGameChannel();
+  EXPECT_TRUE(service.pending().empty());
+  EXPECT_TRUE(service.pendingIds().empty());
+  EXPECT_TRUE(service.pendingChannelIds().empty());
+  EXPECT_EQ(service.cancelAllCount(), 3);
+  ASSERT_EQ(service.channels().size(), 1u);
+  EXPECT_EQ(service.channels()[0].id, "notification_channel_id");
+}
+
+TEST(Notifications, SchedulingAgainReplacesTheListAcrossTheYearsEnd) {
+  NotificationScene scene;
+  scene.Start();
+  const NotificationService& service = scene.p.notifications();
+  const LocalDateTime now{2024, 12, 30, 22, 15, 40};
+  scene.p.clock().Set(now);
+  scene.manager->ScheduleNotificationForUnactivity();
+  ExpectSchedule(service, now, 9);
+  EXPECT_EQ(service.cancelAllCount(), 3);
+  // The shared check computes its times, so the two ends are also pinned as literals.
+  ASSERT_EQ(service.pending().size(), 8u);
+  EXPECT_EQ(service.pending().front().fireTime, (LocalDateTime{2024, 12, 31, 4, 15, 40}));
+  EXPECT_EQ(service.pending().back().fireTime, (LocalDateTime{2025, 1, 6, 22, 15, 40}));
+}
+
+TEST(Notifications, SingleRequestsByHoursAndDaysJoinThePendingList) {
+  NotificationScene scene;
+  scene.Start();
+  const NotificationService& service = scene.p.notifications();
+  scene.p.clock().Set({2024, 12, 31, 22, 15, 40});
+  scene.manager->ScheduleNotificationForUnactivityHours(2, "Hours", "Two hours on");
+  scene.manager->ScheduleNotificationForUnactivity(60, "Days", "Sixty days on");
+  // Nothing is cancelled: the start's last request keeps its place before the new ones.
+  EXPECT_EQ(service.cancelAllCount(), 2);
+  EXPECT_EQ(service.pending().size(), 10u);
+  ExpectRequest(service, 7, kSchedule[7], 8);
+  ExpectRequest(service, 8, {{2025, 1, 1, 0, 15, 40}, "Hours", "Two hours on"}, 9);
+  // 2025 has no 29 February, so sixty days end on 1 March.
+  ExpectRequest(service, 9, {{2025, 3, 1, 22, 15, 40}, "Days", "Sixty days on"}, 10);
+}
+
+TEST(Notifications, SendingWithDefaultsUsesTheGameChannelAndIcons) {
+  NotificationScene scene;
+  scene.Start();
+  scene.manager->SendNotification("Title", "Body", {2024, 3, 9, 8, 0, 0});
+  EXPECT_EQ(scene.p.notifications().pending().size(), 9u);
+  ExpectRequest(scene.p.notifications(), 8, {{2024, 3, 9, 8, 0, 0}, "Title", "Body"}, 9);
+  EXPECT_EQ(scene.p.log().lines().back().text,
+            "Queued notification for unactivity with ID \"9\" at time 09.03.2024 08:00:00");
+
+  // The listing runs from last to first, so the new request heads it.
+  scene.manager->DisplayPendingNotification();
+  const std::string head =
+      "Pending notifications at:\n09.03.2024 08:00:00\n05.03.2024 10:00:00\n";
+  EXPECT_EQ(scene.p.log().lines().back().text.substr(0, head.size()), head);
 }
 
 TEST(Notifications, RequestGroupFallsBackToTheGameChannel) {
@@ -203,7 +281,11 @@
   });
   p.engine().LoadScene("Main");
   p.Step(1);
-  EXPECT_EQ(own.pending().size(), 8u);
+  ExpectSchedule(own, p.options().clockStart, 1);
+  ASSERT_EQ(own.channels().size(), 1u);
+  EXPECT_EQ(own.channels()[0].id, "notification_channel_id");
+  EXPECT_EQ(own.cancelAllCount(), 2);
+  EXPECT_EQ(p.notifications().cancelAllCount(), 0);
   EXPECT_TRUE(p.notifications().pending().empty());
   EXPECT_TRUE(p.notifications().channels().empty());
 }
